When `runProcess` is cut short by an exception, for instance a failed allocation while the child's output is being collected, it leaves things behind: pipe descriptors stay open, a child that was already started is never waited for, and the `posix_spawn` settings may not be destroyed. In a long-lived program these pile up. An exception at any point of the run should leave no open pipe, no zombie and no undestroyed settings, and should still reach the caller, though only after a started child has ended. Runs that end without an exception should give the same results as today.

`runProcess` holds three kinds of resource during a run: four pipe descriptors, the settings objects for `posix_spawn`, and the child process. The present code releases each of them by a plain call at the place where the normal path or a foreseen failure needs it. That works as long as control reaches those calls, and an exception is the one way in which it does not.

Exceptions are possible here, because the code grows standard containers while it holds these resources. `drain` appends each chunk it reads to a `std::string`, and `spawn` builds the `args` and `envp` vectors with `push_back`. Any of these calls can throw `std::bad_alloc`. The child's output has no limit on its length, so the append is the more likely of the two.

Suppose the pipes are descriptors 5 and 6 for stdout and 7 and 8 for stderr, and the child is process 4321. Today 6 and 8 are closed right after the spawn. If the append then throws, the closing loop at the end of `drain` is skipped and so is `waitFor(pid)`. Descriptors 5 and 7 stay open for the life of the process, and 4321 becomes a zombie when it exits. It may not even exit: the read ends are still open but nobody reads them, so a child with much to write blocks on a full pipe.

An exception in `spawn` is different. If `args.push_back` throws, no child exists yet, but 5, 6, 7 and 8 are all open, and both `actions` and `attr` have been initialised. The two destroy calls after `posix_spawn` are never reached, so whatever the library allocated for those objects is lost too.

I could wrap the body of `runProcess` in a try block, clean up in the handler and rethrow. That would add one more list of close calls beside the ones in `openPipes`, in `drain` and in the failed-spawn branch, and the handler would have to know which descriptors are still open at that moment. Scope-based owners answer that question by themselves, and they also shorten the ordinary failure paths, so I prefer them.

For descriptors I add a small class, `Fd`, which holds one descriptor or -1. Its `reset` closes what it holds and takes a new value, and its destructor calls `reset`. It must not be copied, since two owners would close the same number twice. Deleting the move assignment operator is enough, because that also deletes the implicit copy operations, while the implicit default constructor remains for the arrays in `runProcess`.

`openPipes` then becomes `openPipe`, which makes one pipe and hands both ends to their owners. The old function had to close the first pipe by hand when the second could not be made. Now `runProcess` calls `openPipe` twice and returns -1 if either call fails, and the owners of the first pipe close it on the way out. The result is the same as before, still with `O_CLOEXEC` on every descriptor.

The child needs an owner as well. `Child` keeps the process id, and its `wait` passes that id to the existing `waitFor` and clears it first, so the destructor cannot wait a second time. The check for a negative id matters: calling `waitpid` with -1 means any child of this process, so an empty `Child` reaching `waitFor` could take the status of a child that some other code started. With the check, an empty `Child` returns -1 without a system call.

The order of declaration in `runProcess` is the delicate part. Locals are destroyed in reverse order, so `child` has to come before `out` and `err`. If it came after them, an exception in `drain` would make the destructor wait while the read ends were still open, and a child blocked on a full pipe would never finish. Declared first, it is waited for only after the pipes are closed, and a child that writes again gets an error or `SIGPIPE` instead of stalling. I put a comment on that line, because the order looks arbitrary otherwise.

The same concern applies inside `drain` on its normal return. `return child.wait()` runs before the locals of `runProcess` are destroyed, so a read end that is still open when the loop stops early must be closed by `drain` itself. That is what its last loop does today, and two `reset` calls now do the same. On an end that has already been closed, `reset` does nothing. Inside the loop the `errno` test still comes before the close, so the close cannot disturb it.

For the settings in `spawn` I considered a third owner for `actions` and `attr`, but moving the vectors is simpler. Everything between the init and destroy calls is C functions, apart from the code that fills `args` and `envp`. If the vectors are built before the first init call, nothing that can throw is left in that stretch. The vectors have no dependence on the settings, so the move does not alter what `posix_spawn` receives.

With the new lines, the first example runs as follows: the append throws, `drain` is left, the destructors in `runProcess` close 7 and 5, and then `child` waits for 4321 before the exception goes on to the caller. In the second example the exception leaves `spawn` before any settings exist, the owners close all four descriptors, and `child` still holds -1, so it waits for nothing.

One consequence is noticeable to a caller: the exception arrives only after the child has ended. The program runs zenity dialogs through this function, so a dialog that is still open could hold the exception back until the user answers it. Killing the child would be quicker, but an ordinary run also lasts until the child ends, and ending an arbitrary program midway is a harsher choice than this function makes anywhere else. I keep the waiting behaviour.

A test should pin down the ordinary results first: a program that writes to both streams and exits with 3 gives both texts and 3, and a path that does not exist gives -1. After many such runs the count of open descriptors should be what it was at the start. For the exceptional path, a test could replace the global `operator new` so that it fails once during a large read, then check that `std::bad_alloc` arrives, that the descriptor count is unchanged, and that `waitpid` with -1 and `WNOHANG` reports `ECHILD`.

@@ -35,20 +35,47 @@
 
 namespace {
 
-// Two pipes, for the child's stdout and stderr; false when either cannot be made.
-bool openPipes(int out[2], int err[2])
+// Owns a descriptor and closes it at the end of its scope; -1 when it has none.
+class Fd {
+public:
+    Fd& operator=(Fd&&) = delete; // And with it every copy.
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe, its read end first; false when it cannot be made.
+bool openPipe(Fd ends[2])
 {
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) == 0) return true;
-    ::close(out[0]);
-    ::close(out[1]);
-    return false;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
 }
 
 // Starts the program with its stdin /dev/null and its stdout and stderr the
 // given descriptors; gives its process id, or -1 when it could not start.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>* environment, int out, int err)
 {
+    // Built first, since this can throw: nothing between the init and the
+    // destroy calls below does.
+    std::vector<char*> args, envp;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (environment != nullptr) {
+        for (const std::string& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
+        envp.push_back(nullptr);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,13 +92,6 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    if (environment != nullptr) {
-        for (const std::string& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -81,9 +101,10 @@
 
 // Reads both pipes to their ends and closes them. They are drained together,
 // so a child that fills one never stalls.
-void drain(int out, int err, std::string& output, std::string& errors)
+void drain(Fd& out, Fd& err, std::string& output, std::string& errors)
 {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    Fd* ends[2] = {&out, &err};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     std::string* sinks[2] = {&output, &errors};
     for (int open = 2; open > 0;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -97,14 +118,14 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
+    out.reset();
+    err.reset();
 }
 
 // The child's exit status, or -1 when it did not exit by itself.
@@ -116,23 +137,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child, waited for at the latest at the end of its scope, so that it does
+// not stay a zombie. The pid is -1 when there is none.
+struct Child {
+    pid_t pid = -1;
+
+    Child& operator=(Child&&) = delete; // And with it every copy.
+    ~Child() { wait(); }
+
+    // What waitFor gives for the child, or -1 when there is none to wait for.
+    int wait()
+    {
+        pid_t ended = pid;
+        pid = -1;
+        return ended < 0 ? -1 : waitFor(ended);
+    }
+};
+
 } // namespace
 
 int runProcess(const std::vector<std::string>& argv, std::string& output, std::string& errors,
                const std::vector<std::string>* environment)
 {
-    int out[2], err[2];
-    if (!openPipes(out, err)) return -1;
-    pid_t pid = spawn(argv, environment, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return -1;
-    }
+    Child child; // Before the pipes, so that an exception closes them before the wait.
+    Fd out[2], err[2];
+    if (!openPipe(out) || !openPipe(err)) return -1;
+    child.pid = spawn(argv, environment, out[1].get(), err[1].get());
+    out[1].reset();
+    err[1].reset();
+    if (child.pid < 0) return -1;
     drain(out[0], err[0], output, errors);
-    return waitFor(pid);
+    return child.wait();
 }
 
 } // namespace atb
